The SqliteStatement binds ignore the result that SQLite gives them. When a bind fails, for example because the text is over SQLite's length limit or the statement has not been reset, the statement still runs, and the row can be written with NULL or with the previous round's value while run() reports success. Text whose byte count does not fit in an int can also be cut short silently. A round with a failed bind must not execute. step() and run() should report the failure, with SQLite's reason in the database's lastError(), until reset() starts a new round.

The three binding functions call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and drop the return code. They return void, so a caller has no means of noticing a failure. step() then calls sqlite3_step, which knows nothing about an earlier failed bind and executes with whatever the parameter holds. The result is the worst kind of failure for a store: run() returns true and the data is wrong.

There are two realistic ways to get there. The first is size: SQLite refuses a string over its length limit, which is 1,000,000,000 bytes by default, and returns SQLITE_TOOBIG. The second is order: SQLite refuses any bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. In the first case the parameter is left NULL, and in the second it keeps its old value. An index that the SQL does not have gives SQLITE_RANGE, which is also swallowed today.

The text overload has a further problem. It passes int(utf8.size()), but in Qt 6 the size is a 64-bit number. Take a string of 4,294,967,301 ASCII characters: the cast yields 5, so SQLite accepts the bind and stores five bytes. No return code can reveal that, because the call is valid as SQLite sees it. I therefore switch to sqlite3_bind_text64 with the full size and SQLITE_UTF8, which turns this input into SQLITE_TOOBIG. Ordinary strings are bound as the same bytes as before, and SQLITE_TRANSIENT still makes SQLite copy them before `utf8` goes away.

The right place to report is step(). Callers already check its result or that of run(), and the store code binds record values in sequence and then tests only run(). Making the binds return bool would change the class declaration and would still rely on every caller checking each call. Calling setError() inside bind() alone is not enough either, because the statement would still execute and the caller would see success.

So the failure has to be remembered between the bind and the step. A member would be the obvious home, but I want to leave the class declaration as it is, so the memory goes into a file-local map from sqlite3_stmt* to the SQLite result code. The statement pointer is a good key because the move constructor and the move assignment hand that same pointer over. A failure recorded before a move is then still found afterwards, and neither the move constructor nor the exchanges in the assignment need extra code for it.

The map is shared by all connections, and these may live on different threads, so a std::mutex guards it. A thread_local map would avoid the lock, but a statement finalised on another thread would leave its entry behind. The cost is one short lock and one lookup in a normally empty map for each step, which should be small next to sqlite3_step itself. A successful bind returns before it takes the lock.

Lifetime is the delicate part. Once sqlite3_finalize frees a statement, SQLite may give the same address to a new one, and a leftover entry would make that innocent statement fail. Both places that finalise, the destructor and the move assignment, therefore go through one helper that removes the entry first and finalises second. The order matters, because another thread could receive the freed address in between. An empty statement gets no entry at all, since otherwise all empty statements would share the null key. sqlite3_step already fails on null, so step() still gives Error there.

In step(), a recorded failure returns Error before sqlite3_step is reached. The text comes from sqlite3_errstr with the stored code, not from currentError(), because the connection's message may belong to a later call by then. The busy flag is set to false, since a failed bind is not a lock conflict and waiting would not cure it. If several binds of one round fail, the first code is kept, because it is the most likely to name the cause. reset() drops the entry along with the bindings, so a reused statement works normally in its next round.

Two examples show the difference. Suppose a statement binds 7 to parameter 1, runs to Done, and then binds 8 without reset(). At present the second bind is refused, sqlite3_step restarts the statement, and 7 is written twice with run() returning true. With the new behaviour the second run() returns false and lastError() reads "bad parameter or other API misuse". A string of 1,000,000,001 ASCII characters under the default limit now runs with NULL, and will instead give Error with "string or blob too big".

A caller that binds out of order or to a surplus index will start to see errors. That is intended, but it is still worth checking that the store's reused statements reset before they bind again. Tests can use the missing reset() and an index of 2 in a one-parameter statement, as neither needs a huge string. They should pin down that no row is written, that lastError() holds the reason and lastFailureWasBusy() is false, that the failure survives a move, and that reset() followed by correct binds succeeds.

@@ -1,10 +1,13 @@
 /*
  * Moves values between Qt types and one prepared statement. The order is bind, step, read columns,
  * then reset() before the next round; columns are readable only while the last step() gave Row. A
- * move hands over the sqlite3_stmt and leaves the source empty, so one object finalises it.
+ * move hands over the sqlite3_stmt and leaves the source empty, so one object finalises it. After a
+ * bind that failed, step() gives Error without running the statement, until reset().
  */
 #include "store/SqliteStatement.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -12,11 +15,47 @@
 #include "store/SqliteDatabase.h"
 #include "store/Utf8Text.h"
 
+namespace {
+
+// Result codes of failed binds, by statement. The parameter lacks its value then, but sqlite3_step
+// would run all the same, so step() looks here first. The sqlite3_stmt is the key because it stays
+// the same when a SqliteStatement is moved.
+std::mutex bindFailuresMutex;
+std::unordered_map<sqlite3_stmt*, int> bindFailures;
+
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    // Empty statements would all share the null key; sqlite3_step fails on them anyway.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    // emplace leaves an existing entry alone, so the first failure of a round is the one reported.
+    bindFailures.emplace(stmt, rc);
+}
+
+int bindFailure(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    const auto it = bindFailures.find(stmt);
+    return it == bindFailures.end() ? SQLITE_OK : it->second;
+}
+
+void forgetBindFailure(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    bindFailures.erase(stmt);
+}
+
+void finalize(sqlite3_stmt* stmt) {
+    // The entry goes first: once freed, the address may be given to a new statement.
+    forgetBindFailure(stmt);
+    // Finalising null does nothing, so empty and moved-from statements need no check.
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
 
 SqliteStatement::~SqliteStatement() {
-    // Finalising null does nothing, so empty and moved-from statements need no check.
-    sqlite3_finalize(m_stmt);
+    finalize(m_stmt);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -24,7 +63,7 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        finalize(m_stmt);
         m_db = std::exchange(other.m_db, nullptr);
         m_stmt = std::exchange(other.m_stmt, nullptr);
     }
@@ -32,20 +71,32 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `utf8` is gone when this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `utf8` is gone when this returns. The
+    // 64-bit call takes the size whole, so text that is too long is refused, not cut short.
+    checkBind(m_stmt, sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                          sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8));
 }
 
 SqliteStatement::Step SqliteStatement::step() {
+    const int bindCode = bindFailure(m_stmt);
+    if (bindCode != SQLITE_OK) {
+        if (m_db) {
+            // The connection's own message may be that of a later call by now.
+            m_db->setError(QString::fromUtf8(sqlite3_errstr(bindCode)));
+            m_db->setLastFailureWasBusy(false);
+        }
+        return Step::Error;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -70,6 +121,7 @@
     // sqlite3_reset keeps the bound values. Clearing them makes a parameter that is not bound next
     // time NULL, not the previous round's value.
     sqlite3_clear_bindings(m_stmt);
+    forgetBindFailure(m_stmt);
 }
 
 bool SqliteStatement::isNull(int column) const {
